Inserting a floating picture with only `width` or only `height` distorts it. The other side keeps its default size, so a 1280 by 960 picture given `width` 100 becomes 100 by 480. The missing side should follow the given one in the picture's own proportions, or in those of the 320 by 240 fallback when the header gives no size. The 640 width limit should apply only when neither side is given. A header that reports a zero side should count as giving no size, because today the picture can end up with no width or height. When both sides are given, they should still be used as they stand.

In `over_cells`, the natural size `w` by `h` comes from the image header, or from `FALLBACK_WIDTH` and `FALLBACK_HEIGHT` when there is no header. A single `scale` is then computed from `w` alone, and each side of the anchor is settled separately: the given parameter if there is one, otherwise the natural side times `scale`. The two sides know nothing of each other, which is harmless when both or neither are given, but wrong when exactly one is.

Take a 1280 by 960 picture. `scale` is 0.5, so without parameters it becomes 640 by 480, which is right. With `width` 100 alone, the present lines store 100 by 480, a tall sliver, and the comment there even describes this result. With `height` 240 alone they store 640 by 240, which is squashed. A caller who gives one side almost certainly wants the picture at that size, not stretched, and has no way to ask for that without knowing the picture's dimensions beforehand.

I want the missing side derived from the given one through the natural proportions. For the same picture, `width` 100 then gives 100 times 960 divided by 1280, which is 75, so the result is 100 by 75. `height` 240 gives 320 by 240. With both given, both are used unchanged, so a caller who deliberately wants another shape still gets it. With neither given, the scale is computed as it is now, and 640 by 480 stays the answer.

The smaller alternative is to replace `scale` with one derived from whichever parameter is present and leave the two `value_or` calls alone. That works, but the rule for the default width and the rule for a given side would then share one variable, and the reader would have to work out which applies. There are four cases, and a small function that takes the natural size and the two optional sides can state each of them on its own line. It also needs neither a session nor a document, so it stays easy to follow.

The limit in `MAX_DEFAULT_WIDTH` needs a decision. An explicit `width` is already allowed past 640 today, because the limit only enters through `scale`. If I capped a width derived from `height`, I would break the proportions again. So `height` 960 alone on the 1280 by 960 picture gives 1280 by 960, where today it gives 640 by 960. The limit is a default for pictures inserted without a size, and the comment on the constant should say so.

Deriving a side means dividing by the natural width or height, so neither may be zero. The present code guards only its one division, with `std::max(w, 1.0)`, and then multiplies the zero side by the scale anyway. A header of 0 by 50 therefore produces an anchor 0 wide and 50 high, which nobody can see. I still have to check whether `image_size` can actually return a zero side, but the existing guard suggests that it was expected. Such a header has no usable proportions, so I treat it like a missing one and use 320 by 240. After that both natural sides are positive, and the floor of 1 has no purpose left.

A picture without a readable header takes its proportions from the fallback. `width` 100 then gives 100 by 75 instead of today's 100 by 240. That is a guess, but so is 240, and a single rule is simpler than an exception. I do not add validation of the parameters: a zero or negative side is still passed on as given, and the derived side takes the same sign. Both results still go through `saturating_float`, as they do now.

Tests should pin down the 1280 by 960 picture with `width` 100, with `height` 240, with both sides and with neither. A picture 200 wide inserted without a size should keep its own size. Two more cases matter: `height` 960 alone, to show that the limit does not apply to a derived width, and bytes with no readable header given one side. If a header with a zero side can be built, it should yield 320 by 240.

@@ -48,9 +48,10 @@
 constexpr std::string_view FLOATING_TOO_LARGE = "image larger than 64 MB";
 constexpr std::string_view LOCKED_CELL = "The cell you're trying to change is on a protected sheet.";
 
-// A floating picture wider than this shrinks to it, its proportions kept.
+// A floating picture inserted without a size and wider than this shrinks to it, its proportions
+// kept. A `width` or `height` that is given is not held to it.
 constexpr double MAX_DEFAULT_WIDTH = 640.0;
-// The size of a floating picture whose header says none.
+// The natural size of a floating picture whose header says none, or says zero for a side.
 constexpr double FALLBACK_WIDTH = 320.0;
 constexpr double FALLBACK_HEIGHT = 240.0;
 
@@ -124,6 +125,24 @@
     });
 }
 
+struct PictureSize {
+    double width;
+    double height;
+};
+
+// The size a floating picture gets from its natural size and the sides that were given. One given
+// side brings the other along in the natural proportions: a 1280 by 960 picture with `width` 100
+// becomes 100 by 75. Precondition: both natural sides are above zero.
+PictureSize floating_size(PictureSize natural, std::optional<double> width, std::optional<double> height) {
+    if (width && height) return {*width, *height};
+    if (width) return {*width, *width * natural.height / natural.width};
+    if (height) return {*height * natural.width / natural.height, *height};
+    // A picture of 1280 by 960 gets the scale 0.5 and becomes 640 by 480. One 200 wide would give
+    // 3.2, which the cap of 1 turns into no change, so small pictures are not enlarged.
+    const double scale = std::min(MAX_DEFAULT_WIDTH / natural.width, 1.0);
+    return {natural.width * scale, natural.height * scale};
+}
+
 CommandResult over_cells(Session& session, const json& params, PictureData bytes) {
     // Bytes decoded from base64 have had no size test yet; those from a file were already measured
     // in read_picture_file.
@@ -133,8 +152,11 @@
     // A given `mime` is stored as it stands, and the bytes are consulted only when it is missing.
     image.mime = std::string(given_mime ? *given_mime : floating_media_type(bytes));
     const auto header = orlith_pages::image::image_size(bytes);
-    const double w = header ? header->width : FALLBACK_WIDTH;
-    const double h = header ? header->height : FALLBACK_HEIGHT;
+    // A zero side leaves no proportions to work from, so such a header counts as none.
+    const bool sized = header && header->width > 0 && header->height > 0;
+    const PictureSize natural =
+        sized ? PictureSize{static_cast<double>(header->width), static_cast<double>(header->height)}
+              : PictureSize{FALLBACK_WIDTH, FALLBACK_HEIGHT};
 
     const auto doc = session.doc();
     if (!doc) return doc.error();
@@ -145,15 +167,10 @@
     const auto at = cell_param_on(session, params, "at", sheet_index);
     if (!at) return at.error();
 
-    // A picture of 1280 by 960 gets the scale 0.5 and becomes 640 by 480. One 200 wide would give
-    // 3.2, which the cap of 1 turns into no change, so small pictures are not enlarged. The floor
-    // of 1 under the width avoids a division by zero.
-    const double scale = std::min(MAX_DEFAULT_WIDTH / std::max(w, 1.0), 1.0);
     image.anchor.cell = at->value_or((*doc)->sel.active);
-    // `width` and `height` each replace only their own side. With `width` 100 alone, a 1280 by 960
-    // picture becomes 100 by 480.
-    image.anchor.set_width(saturating_float(f64_param(params, "width").value_or(w * scale)));
-    image.anchor.set_height(saturating_float(f64_param(params, "height").value_or(h * scale)));
+    const PictureSize size = floating_size(natural, f64_param(params, "width"), f64_param(params, "height"));
+    image.anchor.set_width(saturating_float(size.width));
+    image.anchor.set_height(saturating_float(size.height));
     image.anchor.mode = anchor_mode_param(params).value_or(AnchorMode::MoveOnly);
     image.alt = std::string(str_param(params, "alt").value_or(""));
     image.data = SharedBytes(std::move(bytes));
